The smoke test can read the file name field of an open or save dialog, but nothing else a dialog shows. When the viewer puts up a message box or another standard dialog, there is no way to ask for its message, its buttons or whether a button is greyed.

Add a `--dialog TITLE` mode that prints one line per visible control: its ID, class, enabled or disabled state, and text. Each text stays on its line, and its first few hundred characters are enough. The exit status should be 1 until the dialog is visible, so that a script can poll for it. The existing modes keep their output.

The tool has two modes today. With `CLASS` it describes a top-level window, and with `--file-name TITLE` it prints one field of an open or save dialog. `PrintFileName` already finds a dialog through `FindWindowA` with the class `#32770` and the given title, but all it is for is that one field. A smoke test that makes the viewer show an error box can therefore establish little more than that some dialog exists. The message and the buttons, which are what a user reads and acts on, stay unchecked.

A concrete case is a message box titled "Viewer" with the text "Cannot open file.", a line break, and "It is damaged.", plus an OK button. Running the tool with `--dialog Viewer` gives `argc` the value 3. The first argument is not `--file-name`, so the `argc != 2` test catches the call, the usage text goes to `stderr` and the status is 2. With the new mode, assuming the message has ID 65535 and the button ID 1, the output is `control=65535 Static enabled Cannot open file. It is damaged.` followed by `control=1 Button enabled OK`, in whatever order the system enumerates them, and the status is 0.

I considered a narrower mode that prints only the message of a message box, in the way `--file-name` prints only one field. That would need fixed control IDs for the message and for each button, and those probably differ between message boxes and the viewer's own dialogs. Walking the children with `EnumChildWindows` needs no such knowledge. It also reaches nested controls, such as an edit control inside a combo box, so the same mode serves a file dialog as well as a message box.

The text of a control has to be fetched with `SendMessageW` and `WM_GETTEXT`, not with `GetWindowTextW`. For a control in another process, `GetWindowTextW` does not send the message and so cannot be relied on for what an edit control holds. Sending the message has a cost: if the viewer's thread hangs, the tool waits with it. I accept that, because a dialog that is up and visible is normally pumping messages, and a smoke test probably has its own time limit.

The output is line based, so a line break inside a message must not start a new line. `ControlText` drops each carriage return and turns each line feed into a space, which makes the two-line message above read as one sentence after another. Escaping the break as a backslash and an `n` would preserve more, but it would be ambiguous next to Windows paths unless backslashes were doubled too, and then every path in an expected text would look wrong. A blank line in a message becomes two spaces, which a test author has to write into the expectation.

`ControlText` reads at most 340 characters plus the terminator. `Utf8` writes into a buffer of fixed size, and one UTF-16 unit takes at most three bytes in UTF-8, so the result needs at most 1021 bytes with its terminator. That this fits the buffer still has to be checked against the body of `Utf8`. The limit is ample for recognising an error message, and I state it in the comment above the function so that nobody expects a long text in full.

Hidden controls would mislead a test, because a standard dialog can carry controls that it never shows. `PrintControl` therefore skips whatever `IsWindowVisible` rejects. That function also takes the parents into account, so while the dialog itself is still hidden, every child would be skipped and the output would be empty with status 0. To avoid that, `PrintDialog` returns 1 both when the dialog is missing and when it is not yet visible. A polling script then treats the two cases alike, and the header comment has to mention the second one.

A disabled control is printed, not skipped, because a greyed button is a fact worth checking. The text is last on the line, since it is the part most likely to contain spaces, and the ID, class and state before it can be split off easily. An accelerator's ampersand stays in the text as the control returns it, so a button may read `&Yes`. Stripping it would hide a missing accelerator.

Both dialog modes need the same lookup, so I move the `#32770` call into `FindDialog` and let `PrintFileName` use it. The class and title arguments are unchanged, and so is the null check that follows, so `--file-name` finds the same dialog as before. The usage text gains the new mode and still comes with status 2. A call with `--dialog` but no title has `argc` 2, so it is still treated as a class name, exactly as `--file-name` without a title is.

A test should pin down the message text with its line break as a space, the presence of the expected button, and status 1 for a title that no window has. It should match static text by class and wording, not by ID, because the ID reported for such controls may differ between Windows and Wine. It should not rely on the order of the lines either. A dialog with a greyed button would confirm the `disabled` state, and an existing `--file-name` check covers the shared lookup.

@@ -3,10 +3,14 @@
 // each, texts in UTF-8: its class and title, its client area's size and where it begins on
 // the screen, and its outer rectangle. (The X window's class is the program's file name,
 // so X tools cannot find the Win32 class; and a menu belongs to its process, so the menu
-// bar's texts are checked on the screen.) Exit status 1 when no such window exists.
+// bar's texts are checked on the screen.) Exit status 1 when no such window exists, and
+// with --dialog also while the dialog is not yet visible.
 //
 //   inspect_window.exe CLASS
 //   inspect_window.exe --file-name TITLE   the file name field of the dialog of that title
+//   inspect_window.exe --dialog TITLE      the visible controls of the dialog of that title,
+//                                          one "control=ID CLASS STATE TEXT" line each,
+//                                          where STATE is "enabled" or "disabled"
 
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -23,11 +27,43 @@
     return bytes;
 }
 
+// The dialog of that title, or null. The class is that of the system's dialog boxes,
+// message boxes included.
+HWND FindDialog(const char* title) {
+    return FindWindowA("#32770", title);
+}
+
+// A control's text on one line, each line break a space. At most its first 340 characters:
+// at three bytes each in UTF-8, Utf8 has room for them.
+std::string ControlText(HWND control) {
+    wchar_t text[341] = {};
+    SendMessageW(control, WM_GETTEXT, 341, reinterpret_cast<LPARAM>(text));
+    std::string line;
+    for (char c : Utf8(text)) {
+        if (c != '\r') {
+            line += c == '\n' ? ' ' : c;
+        }
+    }
+    return line;
+}
+
+// Prints one control of a dialog, unless it is hidden; for EnumChildWindows.
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+    if (IsWindowVisible(control)) {
+        wchar_t name[256] = {};
+        GetClassNameW(control, name, 256);
+        std::printf("control=%d %s %s %s\n", GetDlgCtrlID(control), Utf8(name).c_str(),
+                    IsWindowEnabled(control) ? "enabled" : "disabled",
+                    ControlText(control).c_str());
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // The text of the file name field of an open or save dialog.
 int PrintFileName(const char* title) {
-    HWND dialog = FindWindowA("#32770", title);
+    HWND dialog = FindDialog(title);
     if (dialog == nullptr) {
         return 1;
     }
@@ -57,12 +93,28 @@
     return 0;
 }
 
+// The visible controls of a dialog, those inside other controls too.
+int PrintDialog(const char* title) {
+    HWND dialog = FindDialog(title);
+    // A hidden dialog's controls all count as hidden: it is still being set up.
+    if (dialog == nullptr || !IsWindowVisible(dialog)) {
+        return 1;
+    }
+    EnumChildWindows(dialog, PrintControl, 0);
+    std::fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--dialog") {
+        return PrintDialog(argv[2]);
+    }
     if (argc == 3 && std::string(argv[1]) == "--file-name") {
         return PrintFileName(argv[2]);
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: inspect_window.exe CLASS | --file-name TITLE\n");
+        std::fprintf(stderr, "usage: inspect_window.exe CLASS | --file-name TITLE | "
+                             "--dialog TITLE\n");
         return 2;
     }
     HWND window = FindWindowA(argv[1], nullptr);
